When the selected ball wears a picture, the ball and its shattered pieces do not match. The visible model gets both the picture and the paler tint meant to sit under it, while the pieces get only the paler tint. On a loss, a pictured ball therefore breaks into washed-out pieces without its picture. The pieces should carry the same picture and colour as the ball, and follow it when another ball is selected. When the selection has no picture, the pieces should carry none either, and show the plain friend colour.

The mismatch comes from UpdateBallColor(). When environment.index.ball differs from wornBall_, the function builds a texture path and hands it to SetTexture for content alone. Further down it computes one colour and hands that to SetColor for both content and fracturedObject. The colour therefore reaches the model and the fragments, while the picture reaches only the model.

This matters because the colour depends on the picture. The comment on kPictureTint says that a picture under the full friend colour would turn muddy, so the colour is moved towards white whenever a picture is worn. The fragments receive that paler colour with no picture under it. They match neither the pictured ball nor a ball drawn in the skin's colour alone.

Take ball 5 with plainBall at its default of 2006, and a friend colour whose red channel is 0.2. Under the present lines the model gets the texture "Balls/5" and a red of 1 - 0.8 * 0.45 = 0.64. The fragments also get 0.64, but their texture stays whatever it was. With the new lines both get "Balls/5" and 0.64. If the selection then changes to 2006, both get an empty texture and the unmodified 0.2.

There are two ways to make the fragments consistent. One is to give them the full friend colour and still no picture, but then a pictured ball would break into plainly coloured pieces, which is still not the ball that was hit. The other is to give them the picture as well. I prefer the second, because the fragments are meant to be the ball in pieces. It also leaves the colours they receive today unchanged, so the texture is the only thing that differs on them.

A single extra SetTexture call for fracturedObject would cure the symptom, but it would keep the arrangement that allowed it, where picture and colour travel through two separate walks and each call site has to remember both. I would rather have one helper, Dress, which walks an object and its children and applies the two together. The model and the fragments then go through identical calls, and a tint without its picture can no longer come from forgetting one of them.

The textures should still be rewritten only when the selection changes, while the colour is set on every update. Dress therefore takes the texture as a pointer, and null means that the pictures stay as they are. An empty string cannot carry that meaning, because it already means that the picture is to be removed. UpdateBallColor() passes the pointer only when ball differs from wornBall_, so the start value of -1 keeps its role: a first selection of 0 or above counts as a change, and an index still at -1 leaves the textures alone.

The test for a pictured ball currently appears twice, once on ball for the texture and once on wornBall_ for the tint. Both see the same value, since wornBall_ has just been set to ball. I want to evaluate it once, as pictured, and derive both the path and the colour from it. The tint arithmetic moves unchanged into a small function beside kPictureTint, so each channel still keeps 0.45 of its distance from white and alpha is untouched.

One consequence deserves attention. When a ball without a picture is first selected, the fragments' textures are cleared, just as the model's are today. Any texture the scene gave the fragments would be lost at that point. I consider that right, because a plain ball should break into plain pieces, but it is probably worth checking that the scene builder does not rely on a texture of its own there.

Timing needs no extra work. LateUpdate() calls UpdateBallColor() while the ball is active, and the fragments are dressed there even though they are hidden, because the walk goes through components and children without asking whether an object is active. By the time GameOverAnimation() activates the pieces, they already have the look from the last update. I want a short comment at that function to say so, since otherwise a reader may wonder where the pieces get their picture. Either object may still be missing, and each keeps its own check.

A test should give the ball a content model and a fracture object with a child piece, each with a MeshRenderer. It should select ball 5, run LateUpdate(), and expect "Balls/5" and the same paler colour on the model and on the piece. Selecting plainBall next should leave both with an empty texture and the full friend colour. Another useful check overwrites a piece's texture by hand and runs another update with the selection unchanged. That texture should survive, which pins down that pictures are written only on a change.

@@ -42,20 +42,28 @@
   return false;
 }
 
-void SetTexture(engine::GameObject& root, const std::string& texture) {
-  if (auto* renderer = root.GetComponent<engine::MeshRenderer>())
-    for (auto& material : renderer->materials) material.texture = texture;
-  for (const auto& child : root.children()) SetTexture(*child, texture);
+// Gives an object and everything below it the ball's look. Picture and colour go together, because
+// the colour is chosen for the picture it lights. A null `texture` leaves the pictures as they
+// are; an empty one removes them.
+void Dress(engine::GameObject& root, const std::string* texture, const engine::Color& color) {
+  if (auto* renderer = root.GetComponent<engine::MeshRenderer>()) {
+    for (auto& material : renderer->materials) {
+      if (texture) material.texture = *texture;
+      material.color = color;
+    }
+  }
+  for (const auto& child : root.children()) Dress(*child, texture, color);
 }
 
 // A picture worn under the full friend colour would turn muddy: it is lit by a paler tint that
 // still says which colour is the ball's.
 constexpr float kPictureTint = 0.45f;
 
-void SetColor(engine::GameObject& root, const engine::Color& color) {
-  if (auto* renderer = root.GetComponent<engine::MeshRenderer>())
-    for (auto& material : renderer->materials) material.color = color;
-  for (const auto& child : root.children()) SetColor(*child, color);
+// Each channel keeps 0.45 of its distance from white: 0.2 becomes 1 - 0.8 * 0.45 = 0.64, and 1
+// stays 1. Alpha is unchanged.
+engine::Color UnderPicture(const engine::Color& color) {
+  return {1 + (color.r - 1) * kPictureTint, 1 + (color.g - 1) * kPictureTint,
+          1 + (color.b - 1) * kPictureTint, color.a};
 }
 
 }  // namespace
@@ -161,7 +169,9 @@
 }
 
 // The position is taken first and the pieces are activated and moved there before they explode;
-// hiding the ball comes last. Reset() reverses this by gathering and hiding the pieces.
+// hiding the ball comes last. Reset() reverses this by gathering and hiding the pieces. Their
+// picture and colour need no care here: UpdateBallColor() keeps the hidden pieces dressed like the
+// ball.
 void Character::GameOverAnimation() {
   const engine::Vec3 p = transform().position();
   if (fracturedObject) {
@@ -199,23 +209,20 @@
   // With four skins, index 7 uses skin 3 and -1 uses skin 0. The empty list has to be ruled out
   // first, since the upper bound would be -1, below the lower one.
   const int i = std::clamp(environment.index.colorSkinIndex, 0, static_cast<int>(skins.size()) - 1);
-  engine::Color color = skins[static_cast<std::size_t>(i)].ball;
+  const engine::Color friendColor = skins[static_cast<std::size_t>(i)].ball;
   const int ball = environment.index.ball;
+  const bool pictured = ball > 0 && ball != plainBall;
+  const engine::Color color = pictured ? UnderPicture(friendColor) : friendColor;
   // Textures are rewritten only when the selected ball changes, while the colour is set on every
   // update. The start value -1 makes the first selection of 0 or above count as a change.
-  if (ball != wornBall_) {
-    wornBall_ = ball;
-    const std::string texture =
-        ball > 0 && ball != plainBall ? "Balls/" + std::to_string(ball) : std::string{};
-    if (content) SetTexture(content->gameObject(), texture);
-  }
-  // Each channel keeps 0.45 of its distance from white: 0.2 becomes 1 - 0.8 * 0.45 = 0.64, and 1
-  // stays 1. Alpha is unchanged.
-  if (wornBall_ > 0 && wornBall_ != plainBall)
-    color = {1 + (color.r - 1) * kPictureTint, 1 + (color.g - 1) * kPictureTint,
-             1 + (color.b - 1) * kPictureTint, color.a};
-  if (content) SetColor(content->gameObject(), color);
-  if (fracturedObject) SetColor(fracturedObject->gameObject(), color);
+  const bool changed = ball != wornBall_;
+  wornBall_ = ball;
+  std::string picture;
+  if (changed && pictured) picture = "Balls/" + std::to_string(ball);
+  const std::string* newPicture = changed ? &picture : nullptr;
+  // The fragments are dressed exactly like the model, so a shattered ball still looks like itself.
+  if (content) Dress(content->gameObject(), newPicture, color);
+  if (fracturedObject) Dress(fracturedObject->gameObject(), newPicture, color);
 }
 
 }  // namespace vok::application::entities
